The JSON tests leave several promises of `plat::json` unchecked. Nothing tests `whyNotJson`, indented output, the point where integers turn unsigned, exponents becoming reals, or how objects and absent values are written. The round trip also compares dictionaries in a way that ignores key order.

Please cover these cases, and add text with trailing content to the malformed inputs. Pin down only what the interface promises, not the wording of reasons or the width of indentation. A regression in settings files or page messages should then fail here first. The existing checks stay as strict as they are.

The interface in `Json.h` promises more than these tests hold it to. It declares `whyNotJson`, a `pretty` flag on `serialize`, a rule for when an integer becomes unsigned, and written forms for objects and absent values. I want a check for each of these, and I want each expectation to follow from the declared behaviour rather than from a guess about the parser underneath.

The round trip has a subtler weakness. It compares the serialized text with a literal, which pins the order in which keys are written. It then checks `*back` against `original` with `EXPECT_EQ`, but `Dictionary` equality holds for the same keys in any order. Suppose `parse` sorted its keys: `back` would hold `a`, `b`, `i`, `n`, `r`, and both the equality and the check on the kind of `r` would still pass. The nearby check that `z` is the first key only looks at one position in another dictionary.

Serializing `*back` again and comparing the result with `text` closes that hole. With sorted keys the second text would begin with `{"a":[null,2.5]`, whereas `text` begins with `{"i":1`, so the new comparison fails. I prefer this to walking the entries by hand, because the expected text already states the whole order and the kinds along with it.

For numbers, the interesting place is the edge of the signed range. The header says integers are signed unless they are too large for a signed 64-bit value, so 9223372036854775807 must be `Integer` and 9223372036854775808 must be `Unsigned`. A parser that switched one value too early or too late would fail one of these two. I add -9223372036854775808 as the lower edge, where careless negation could overflow, and `1e2`, which must be `Real` with the value 100 because an exponent decides the kind. I check values as well as kinds, since a correct kind with a wrapped value would be just as wrong. Integers that do not fit 64 bits at all stay out, because the header does not say what they become.

Indented output needs a looser check than compact output. The header only calls it `pretty` and gives no indentation width, so a byte-for-byte literal would turn an implementation choice into a requirement. Instead I require at least one newline, parse the text back, compare it with the original value, and compare the compact forms of both. The last comparison again covers key order, this time with `z` before `a` and a nested dictionary under `m`. A `pretty` flag that was silently ignored would fail the newline check.

The loop over malformed texts now asks only whether `parse` gives nothing. I let the same loop require a non-empty reason from `whyNotJson`, so the two functions cannot disagree about these inputs. I also add `[1] 2`, a complete value followed by trailing content, because a parser that stops after the first value would accept it. For well-formed text such as `{"a":[1,null]}` the reason must be empty.

The header also promises the line and column where the parser stopped. Searching for a phrase such as "line 2" would tie the test to wording that the header does not fix. Comparing reasons avoids that: `[1,]` fails at its closing bracket on line 1, the same text after a newline fails on line 2, and after a space it fails one column later. If both positions are in the reason, neither variant can give the same string as the plain text. I leave text that is merely nested too deeply out of these checks, since such text is still JSON and the header does not clearly say what `whyNotJson` answers for it.

Objects and absent values get a test of their own. An object is written as its description, so I use a small local class whose description is `say "hi"`. The quotes matter, because a writer that pasted the description without escaping would produce broken JSON. The absent value sits in an array because a dictionary never holds absent values, so a key with one would probably just vanish. The expected text is `["say \"hi\"",null,1]`, and the trailing 1 shows that the absent element keeps its place instead of being dropped.

The comment at the top of the file has to change too. It says that serialized text is compared byte for byte, which is no longer true once indented text is judged by its content. The new wording limits that claim to compact text and mentions that malformed text must come with a reason. No new include is needed: `Value.h` already brings in `<memory>` and `<cstdint>` for `std::make_shared` and the integer limits, just as the present code relies on it for `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Checks that JSON text and plat::Value convert into each other without losing the kind of a
- * number, the order of keys or a null. Parsed values are compared kind by kind, serialized text is
- * compared byte for byte, and text that is malformed or nested too deeply must give an empty
- * result.
+ * number, the order of keys or a null. Parsed values are compared kind by kind and compact text
+ * byte for byte; of indented text only the content counts. Text that is malformed or nested too
+ * deeply must give an empty result, and malformed text must also come with a reason.
  */
 #include "platform/value/Json.h"
 
@@ -33,6 +33,22 @@
     EXPECT_EQ(v->dictionary().begin()->first, "z");
 }
 
+TEST(Json, IntegersTurnUnsignedJustPastTheSignedRange) {
+    const auto v = plat::json::parse(R"([9223372036854775807,9223372036854775808,-9223372036854775808,1e2])");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->size(), 4u);
+    // 9223372036854775807 is 2^63 - 1, the largest signed 64-bit integer.
+    EXPECT_EQ((*v)[0].type(), Value::Type::Integer);
+    EXPECT_EQ((*v)[0].toInt(), INT64_MAX);
+    EXPECT_EQ((*v)[1].type(), Value::Type::Unsigned);
+    EXPECT_EQ((*v)[1].toUInt(), 9223372036854775808u);
+    EXPECT_EQ((*v)[2].type(), Value::Type::Integer);
+    EXPECT_EQ((*v)[2].toInt(), INT64_MIN);
+    // An exponent makes a real, even of a whole number.
+    EXPECT_EQ((*v)[3].type(), Value::Type::Real);
+    EXPECT_EQ((*v)[3].toDouble(), 100.0);
+}
+
 TEST(Json, RoundTripKeepsIntegerRealBooleanAndNull) {
     const Value original{
         {"i", 1}, {"r", 1.0}, {"b", true}, {"n", Value::null()}, {"a", plat::Array{Value::null(), 2.5}}};
@@ -42,12 +58,30 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, original);
     EXPECT_EQ((*back)["r"].type(), Value::Type::Real);
+    // Dictionaries are equal in any key order, so the order is compared as text.
+    EXPECT_EQ(plat::json::serialize(*back), text);
+}
+
+TEST(Json, PrettyTextHoldsTheSameContentInTheSameOrder) {
+    const Value original{{"z", 1}, {"a", plat::Array{1.0, Value::null()}}, {"m", Value{{"k", 2}}}};
+    const std::string pretty = plat::json::serialize(original, true);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    const auto back = plat::json::parse(pretty);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, original);
+    EXPECT_EQ(plat::json::serialize(*back), plat::json::serialize(original));
 }
 
 TEST(Json, InvalidTextGivesNothing) {
-    for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "\"\xff\"", "nul"}) {
+    for (const char* text : {"", "{", "[1,]", "[1] 2", "{\"a\" 1}", "\"\xff\"", "nul"}) {
         EXPECT_FALSE(plat::json::parse(text)) << text;
+        EXPECT_NE(plat::json::whyNotJson(text), "") << text;
     }
+    EXPECT_EQ(plat::json::whyNotJson(R"({"a":[1,null]})"), "");
+    // The reason names line and column, so the same mistake elsewhere reads differently.
+    const std::string reason = plat::json::whyNotJson("[1,]");
+    EXPECT_NE(plat::json::whyNotJson("\n[1,]"), reason);
+    EXPECT_NE(plat::json::whyNotJson(" [1,]"), reason);
 }
 
 TEST(Json, KindsJsonLacksTakeTheirNearestForm) {
@@ -55,6 +89,16 @@
     // The date becomes its plain number, the bytes of "hi" become base64, and the invalid byte
     // becomes U+FFFD.
     EXPECT_EQ(plat::json::serialize(v), R"({"d":1.5,"b":"aGk=","bad":"�"})");
+}
+
+TEST(Json, ObjectsBecomeTheirDescriptionAndAbsentValuesNull) {
+    // The quotes in the description must come out escaped.
+    class Quoted : public plat::Object {
+    public:
+        std::string description() const override { return "say \"hi\""; }
+    };
+    const Value v(plat::Array{plat::ObjectRef(std::make_shared<Quoted>()), Value(), 1});
+    EXPECT_EQ(plat::json::serialize(v), R"(["say \"hi\"",null,1])");
 }
 
 TEST(Json, NestingIsBoundedAndTheDeepestAcceptedValueIsDestroyedOnASmallStack) {
